Recording to a file system that offers no data sync fails the file unless the sync happens to report EINVAL, and a sync interrupted by a signal fails it too. Neither means that data is lost. Such recordings should carry on, while real sync errors still fail the file.

The Sync job calls disk.Sync once and passes any error except EINVAL to Fail. The exemption for EINVAL accepts that a file may not support syncing at all, but EINVAL is only one way of saying so. A file system can also answer ENOSYS or ENOTSUP, probably most often on user-space or network mounts. EINTR is different again: it says that the sync did not finish, not that it went wrong. The cost is high, because the writer puts nothing more into a failed file until its failure is taken, so one such answer stops a recording that the disk is otherwise accepting.

I treat the two cases separately. An interrupted sync is repeated, because ignoring EINTR would silently drop a sync that the disk can do. An unsupported sync is passed over, because repeating it gives the same answer each time. I put the accepted error codes into a small predicate beside the other file-local helpers, so the Sync case stays short. Handling this inside Disk::Sync would also be possible, but the decision about EINVAL is already made here, and an installed test disk may override that method.

The set has to stay narrow. EIO, ENOSPC and EDQUOT can mean that written data did not reach the disk, so they still go to Fail with the operation "sync". I also leave out EROFS: the manual lists it for special files, but a file system that turns read-only after an error may report it as well, and that must not be hidden. ENOTSUP and EOPNOTSUPP have the same value on Linux, so I test only ENOTSUP.

With ENOTSUP from disk.Sync, the present condition is true and the file fails; with the new condition the job simply returns. If the first call gives EINTR and the second gives 0, the file fails today after one call, whereas the loop makes the second call and reports nothing. A test can install a Disk whose Sync returns these codes and check that the file has not failed, then return EIO and check that it has. It should also count the calls in the EINTR case. One consequence to accept is that a clean report no longer proves a sync on such a file system, which already holds for EINVAL.

@@ -31,6 +31,12 @@
 
 // Buffers kept for the next records, so recording allocates nothing per frame.
 constexpr size_t kSpare_Buffers = 16;
+
+// Whether a sync's errno says that the file system offers no sync, rather than that data was lost.
+// EROFS is not among them: a disk that turned read-only after an error reports it too.
+bool Sync_Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 }  // namespace
 
@@ -319,10 +325,15 @@
       if (rc != 0) Fail(job.file, job, errno, "cut");
       return;
     }
-    case Job::Kind::Sync:
-      // EINVAL from the sync is ignored rather than failing the file.
-      if (disk.Sync(f.fd_) != 0 && errno != EINVAL) Fail(job.file, job, errno, "sync");
-      return;
+    case Job::Kind::Sync: {
+      int rc;
+      do {
+        rc = disk.Sync(f.fd_);
+      } while (rc != 0 && errno == EINTR);
+      // A file system without syncs still takes the records: the file does not fail.
+      if (rc != 0 && !Sync_Unsupported(errno)) Fail(job.file, job, errno, "sync");
+      return;
+    }
     default:
       return;
   }
